The version tests judge what is read from a program file only by its rendered text. A wrongly read flag mask would therefore go unnoticed, and the text cannot show it. The position tests are thin too: a record crosses the boundary between two reads at just one split, and damage and truncation are tried at only a few spots. Please check the record read from a file field by field, cover several splits around the first boundary, show which record wins when a file holds more than one, and refuse a record that is cut at any length or damaged in any byte.

The version text goes through two steps. `readVersionRecord` finds a record in a file, and `GetVersionString` turns that record into text. The present checks compare only the text with what was written to the file, so they see the first step through the second. Whatever the text leaves out is therefore unchecked.

The clearest example is the flag mask. `rendersNumbersAndFlagWords` encodes a record with a given `flags` and `mask`, puts it between `prefix` and `suffix`, and compares the result of `GetVersionString` with `text`. The words come from the flags, whatever the mask says. If the reader returned a wrong mask, the comparison would still succeed.

Take flags 8 and mask 0 as an input. The expected text is `2.1.0 build 7 (private)`. Under the present lines a reader that returned mask 0x3F for this file would produce the same text and pass. Under the new lines the record that was read is compared with the record that was written, so 0x3F against 0 fails.

`VersionRecord` already has a defaulted `operator==`, and the first test already passes two records to `QCOMPARE`. I can therefore compare whole records without a helper that goes through the fields one at a time. `readVersionRecord` returns a `std::optional`, so I check `has_value()` first and dereference afterwards. A reader that finds nothing then gives a clear failure instead of undefined behaviour.

The test of the executable deserves the same treatment. It checks the text of the running program and, separately, the record from `builtInVersionRecord`, but nothing compares the two directly as records. Reading the executable and comparing the result with `built` closes that gap, and it covers the mask, which the existing expectation copies from `built` itself.

I also want a record whose field bytes are all different. Small values such as 2, 1, 0 and 7 leave the high bytes at zero, so they say little about byte order. With 0x0102, 0x0304, 0x0506, 0x0708, flags 0x090A0B0C and mask 0x0D0E0F10, a field that the reader takes from the wrong place or in the wrong order comes back with another value. This is a round trip, so an identical mistake in `encodeVersionRecord` and in the reader would still cancel out. I accept that, because fixing the exact byte layout is a separate concern.

The next weakness is the boundary between reads. The present test cuts its buffer to 1 MiB minus 7, so 7 bytes of the record lie in the first piece and the rest in the second. That split falls inside the 16-byte marker. It says nothing about a marker that is complete in the first piece while the fields are still to come, which is a different situation for any reader that works in pieces.

I make the number of bytes ahead of the boundary a data column named `before`. The rows are 0, 1, 7, 16, the record size minus one and the full record size. With `before` at 16, the buffer is cut to 1048560 bytes, so the marker ends exactly on the boundary and everything after it belongs to the second piece. The value 7 stays as a row, so the present case is kept, and the stray marker at offset 100 still precedes the record in every row.

I considered looping over all possible splits, but each row writes a file of more than 1 MiB. Six named rows cover both ends of the range, their neighbours, the inside of the marker and its end. They also give a failure a readable name. The two extreme rows, where the record starts or ends on the boundary, are where an off-by-one error would most likely appear.

The header promises the first intact record, and it says that a marker without a valid record after it does not count. I turn this into a test with two records, where only the one in front varies. With an intact 9.8.7 build 6 in front of 1.2.3 build 4, the text must be `9.8.7 build 6`. If the one in front is damaged, cut or reduced to its marker, the text must be `1.2.3 build 4`.

The cut row needs some care, because the second record follows directly, so its first bytes land where the missing bytes of the first one should be. If I removed only the last byte, the next marker's first byte could happen to complete the checksum. I keep 30 bytes instead, so several bytes would have to match by accident. The row also checks that the search resumes early enough to find a marker that begins inside the space of the failed record.

For unreadable records, the rows near the end of the data function include a copy cut to 39 bytes, one with only the marker, and a single damaged copy. A checksum or signature check that skipped some byte could get past these. I add two rows for each index of the encoded record: one keeps only the bytes before that index, and the other flips the lowest bit of the byte there. The loop takes its limit from `good.size()`, so it follows the encoded length without a fixed number. The named rows stay, because their names explain the important cases.

A small function, `damagedAt`, makes the damaged copies for both tests. It flips a bit instead of storing a fixed value, since a fixed value might equal the byte that is already there and leave the record intact. Flipping the lowest bit always changes the byte, so every such row really tests damage. It takes the array by value, so the caller's good record remains untouched.

Finally, the failing cases should check the reader as well as the text. The question mark is what the caller gets, while an empty optional is what the reader promises, so I assert both for each bad file, for a missing file and for a directory. The opening comment must then name both functions, because it currently describes the tests as checks of `GetVersionString` alone. The expectations follow from the documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks GetVersionString, which finds an encoded VersionRecord inside a file and renders it as
- * major.minor.release build N with any flag words in brackets. It gives a question mark when no
- * valid record is found. record() builds a record with a default flag mask, encodeVersionRecord
+ * Checks readVersionRecord, which finds the first intact VersionRecord inside a file, and
+ * GetVersionString, which renders that record as major.minor.release build N with any flag words
+ * in brackets. When there is no intact record, the first gives nothing and the second a question
+ * mark. record() builds a record with a default flag mask, encodeVersionRecord
  * turns it into the bytes the tests embed, and write() puts those bytes in a file in the test's
  * temporary directory.
  */
@@ -26,6 +27,13 @@
     r.flagsMask = mask;
     return r;
 }
+
+// A copy of bytes in which the lowest bit of the byte at pos is flipped.
+QByteArray damagedAt(QByteArray bytes, qsizetype pos)
+{
+    bytes[pos] = char(bytes.at(pos) ^ 1);
+    return bytes;
+}
 } // namespace
 
 class TestVersionString : public QObject {
@@ -53,6 +61,10 @@
         // The built-in mask is copied into the expected record, so only the numbers and flags are
         // compared.
         QCOMPARE(built, record(1, 0, 0, 29, 0, built.flagsMask));
+        // The record read from the file is the one compiled in, mask included.
+        const auto found = readVersionRecord(QCoreApplication::applicationFilePath());
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, built);
     }
 
     void rendersNumbersAndFlagWords_data()
@@ -79,8 +91,13 @@
         QFETCH(QString, text);
         // The record is wrapped in other bytes, so it has to be found by searching rather than at
         // a fixed offset.
-        const QString path = write("flags", "prefix" + encodeVersionRecord(record(2, 1, 0, 7, flags, mask)) + "suffix");
+        const VersionRecord written = record(2, 1, 0, 7, flags, mask);
+        const QString path = write("flags", "prefix" + encodeVersionRecord(written) + "suffix");
         QCOMPARE(GetVersionString(path), text);
+        // The text does not depend on the mask, so only the record shows whether it was read right.
+        const auto found = readVersionRecord(path);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, written);
     }
 
     void fullRangeNumbersWithoutLeadingZeros()
@@ -89,18 +106,61 @@
         QCOMPARE(GetVersionString(path), QStringLiteral("65535.10.0 build 100"));
     }
 
+    void findsARecordAcrossTheReadingPieces_data()
+    {
+        // How many bytes of the record lie ahead of the seam.
+        QTest::addColumn<int>("before");
+        const int size = int(encodeVersionRecord(record(3, 4, 5, 6)).size());
+        QTest::newRow("starts on the seam") << 0;
+        QTest::newRow("one byte ahead") << 1;
+        QTest::newRow("split inside the marker") << 7;
+        QTest::newRow("split after the marker") << 16;
+        QTest::newRow("one byte behind") << size - 1;
+        QTest::newRow("ends on the seam") << size;
+    }
     void findsARecordAcrossTheReadingPieces()
     {
-        // The file is read a MiB at a time: put the record across the first seam,
+        QFETCH(int, before);
+        // The file is read a MiB at a time: put the record across or right at the first seam,
         // behind a stray marker without a record.
         const QByteArray encoded = encodeVersionRecord(record(3, 4, 5, 6));
         QByteArray bytes(1 << 20, 'x');
         bytes.replace(100, 16, encoded.left(16)); // marker only
-        // Cutting the buffer to 1 MiB minus 7 puts the record's first 7 bytes at the end of the
-        // first piece and the rest in the second.
-        bytes.resize((1 << 20) - 7);
+        // Cutting the buffer to 1 MiB minus before puts that many bytes of the record at the end
+        // of the first piece and the rest in the second.
+        bytes.resize((1 << 20) - before);
         bytes += encoded + QByteArray(5000, 'y');
         QCOMPARE(GetVersionString(write("seam", bytes)), QStringLiteral("3.4.5 build 6"));
+    }
+
+    void readsEachFieldBack()
+    {
+        // All bytes of the fields differ, so a field read from the wrong place or in the wrong
+        // byte order comes back with another value.
+        const VersionRecord written = record(0x0102, 0x0304, 0x0506, 0x0708, 0x090A0B0C, 0x0D0E0F10);
+        const auto found = readVersionRecord(write("fields", encodeVersionRecord(written)));
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, written);
+    }
+
+    void findsTheFirstIntactRecord_data()
+    {
+        QTest::addColumn<QByteArray>("front");
+        QTest::addColumn<QString>("text");
+        const QByteArray other = encodeVersionRecord(record(9, 8, 7, 6));
+        QTest::newRow("intact") << other << "9.8.7 build 6";
+        QTest::newRow("damaged number") << damagedAt(other, 22) << "1.2.3 build 4";
+        QTest::newRow("damaged at the end") << damagedAt(other, other.size() - 1) << "1.2.3 build 4";
+        QTest::newRow("cut short") << other.left(30) << "1.2.3 build 4";
+        QTest::newRow("marker only") << other.left(16) << "1.2.3 build 4";
+    }
+    void findsTheFirstIntactRecord()
+    {
+        QFETCH(QByteArray, front);
+        QFETCH(QString, text);
+        // An intact record follows directly, so it is reached only when the one in front fails.
+        const QByteArray bytes = front + encodeVersionRecord(record(1, 2, 3, 4));
+        QCOMPARE(GetVersionString(write("several", bytes)), text);
     }
 
     void unreadableRecordsGiveAQuestionMark_data()
@@ -116,11 +176,18 @@
         QTest::newRow("marker only") << good.left(16);
         QTest::newRow("cut short") << good.left(39);
         QTest::newRow("damaged") << damaged;
+        // Every shorter length and a flipped bit in every byte, whichever part of the record it hits.
+        for (qsizetype i = 0; i < good.size(); ++i) {
+            QTest::addRow("first %d bytes", int(i)) << good.left(i);
+            QTest::addRow("byte %d damaged", int(i)) << damagedAt(good, i);
+        }
     }
     void unreadableRecordsGiveAQuestionMark()
     {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(GetVersionString(write("bad", bytes)), QStringLiteral("?"));
+        const QString path = write("bad", bytes);
+        QVERIFY(!readVersionRecord(path).has_value());
+        QCOMPARE(GetVersionString(path), QStringLiteral("?"));
     }
 
     void missingFileGivesAQuestionMark()
@@ -128,6 +195,9 @@
         QCOMPARE(GetVersionString(m_dir.filePath("nothing-here")), QStringLiteral("?"));
         // A directory path gives ? just like a missing file.
         QCOMPARE(GetVersionString(m_dir.path()), QStringLiteral("?"));
+        // The reader itself finds nothing in either case.
+        QVERIFY(!readVersionRecord(m_dir.filePath("nothing-here")).has_value());
+        QVERIFY(!readVersionRecord(m_dir.path()).has_value());
     }
 };
 
